The block tests work out landing points by hand in nearly every test. The table test, the damage stage test and the kill tests each build a hit position their own way, and the resource half of the stage test borrows its landing from another block that is already dead. The hit table also describes one outcome with two flags, one of which is sometimes ignored. Please state in a single place how a landing is measured, let each table row give its expected destroy events directly, and let the resource block's stage check stand as its own test. Every existing check must stay.

These tests are about what a hit does to a block, but much of their text is about where the hit lands. The table test reads the weak point's position and adds an offset split over x and z. The stage test adds 0.45 along x. The reward test and the kill test pass the weak point's position itself, and the test for blocks that resist uses the position of the block's own transform. That makes several spellings of one idea: a landing at some horizontal distance from the weak point, with a power level and a normal damage of 1.

The worst case is the second half of the stage test. It reuses `away`, which was computed for the first block, and shifts it by the difference between the two block positions. By then the first block has died on its third hit, so the code needs a comment to explain why its transform can still be read. None of that has anything to do with the resource look, and a reader has to follow it before trusting the single stage check at the end.

The hit table has a different kind of repetition. `Kills` is the expected return value and also decides whether a destroy event is expected, while `DestroysLayer` only means something when `Kills` is true. A row ending in `false, true` would be accepted and its second flag silently ignored. The loop then has to turn the two flags back into a list with a conditional expression, because a list is what `BlockEvents` records.

I put the landing into one static helper on the fixture, `Land`, which takes the block, the distance and the power level and returns what `Hit` returns. The table's formula is the most general one in use, so I keep it: the distance times 0.6 on x, minus 0.3 on y, and the distance times 0.8 on z. Since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, the horizontal distance is exactly the one asked for, up to float rounding.

That rounding matters for one row. The case at 0.4 sits on the boundary, where `WeakPointScale` is also 0.4 and only a smaller distance counts as near. If I normalised a direction or took another split, the computed length could fall on the other side. Keeping the same products and adding them to the same weak point position gives the same landing for every table row, so the boundary row tests what it tests today.

The helper must also serve the block that never had `CreateWeakPoint` called. `WeakPointTransform` returns null for it, so dereferencing the result would be wrong there. In that case `Land` measures from the block's own transform, which is what the resisting test already does for both of its blocks. For the locked block, the landing now starts from its weak point instead of the block's position. The fixture centres that weak point, so the horizontal distance stays zero, and the expected outcome is `NoDmg` at both powers anyway.

I considered having the helper return only a point and leaving `Hit` in the tests. Each call would then still name the block twice and repeat the damage value 1, which no test varies. Making the call inside the helper removes both. The return value passes through unchanged, so the tests can keep their `EXPECT_TRUE` and `EXPECT_FALSE` around it.

Two distances recur, so they get names: `OnTarget` is 0 and `Away` is 0.45. A `static_assert` ties `Away` to `MineBlock::WeakPointScale`, so if the game's limit ever grows past 0.45, the build stops with a clear cause instead of several tests failing with odd health values. The distances 0.1, 0.2, 0.39 and 0.4 stay as numbers in the table, because there the exact value is the point of the row.

For the table I replace the two flags with one `std::vector<bool>` called `Destroyed`, the same name and type that `BlockEvents` uses. An empty list means that the block survives, and a list with one entry carries the layer flag of the expected event. The expected return value follows from whether the list is empty. A `std::optional<bool>` would also remove the meaningless combination, but the loop would still have to convert it into a list before comparing. With the vector, the comparison is just `events.Destroyed` against `c.Destroyed`.

Take the row "near, 7 hp needs two". Today it ends in `2, false, false`; the loop expects `Hit` to return false and builds an empty list. With the new field it ends in `2, {}`, and the same two expectations follow directly. The row "near, power 3" ends in `0, true, true` today, giving a return value of true and a list holding true. It becomes `0, {true}`, with the same result. A surviving block that raises a destroy event still fails, and so does a second event from a killed one.

Now take the first hit in the stage test. Today the landing is the weak point plus (0.45, 0, 0). Through the helper it becomes the weak point plus (0.27, -0.3, 0.36), whose horizontal length is again 0.45. This is precisely the landing of the table row "away, power 0", which expects a block of 3 hp to be left with 2. So the stages still go to 1 and then 2, and the third hit still kills.

With each landing measured from the block being hit, the resource half of the stage test no longer needs the first block at all. I give it its own test, which spawns one block, calls `SetResource`, checks which look is active and then checks that the stage is counted on `m_resourceVisuals`. The old shift was probably zero in any case, since clones take the template's placement, so the resource block receives an equivalent hit. A failure in the ordinary look and a failure in the resource look then show up under different test names.

The reward test and the kill test each change in one call. Both land on the weak point's position today and would land 0.3 below it through the helper. The table already relies on height being irrelevant, because its landings are all 0.3 below the weak point and the row with distance 0 still expects `Perfect`. The hit on the dying block at power 3 keeps its place after both `KillBlock` calls and still has to return false.

No assertion goes away and no expected value changes, so the existing checks are themselves the test of this work. The comments do need care: the explanation about height belongs with the helper, the row comment must describe `Destroyed` instead of the flags, and the remarks about the dead first block no longer apply. The comment at the top of the file should also mention `Land`, so that whoever writes the next test finds it before computing another landing by hand.

@@ -3,7 +3,8 @@
  * which events the block raises and what state it is left in. Blocks are cloned from the fixture's
  * template, mostly through SpawnOpenBlock, and a BlockEvents recorder subscribed before the action
  * collects what a block reports. A killed block stays readable until the next Step, so the tests
- * look at it first and step afterwards.
+ * look at it first and step afterwards. Every hit goes through MineBlockTest::Land, which measures
+ * the landing from the weak point, so a test only says how far away it lands and with what power.
  */
 #include "MineFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,20 +33,39 @@
     }
 };
 
-class MineBlockTest : public KelvoTest::MineTest {};
-
-// One row of the hit table. Kills is the expected return value of Hit and also decides whether a
-// destroy event is expected; DestroysLayer is read only when Kills is true.
+class MineBlockTest : public KelvoTest::MineTest {
+protected:
+    // Horizontal distances of a landing from the weak point: right on it, and too far from it for a
+    // perfect hit.
+    static constexpr float OnTarget = 0.0f;
+    static constexpr float Away = 0.45f;
+    static_assert(Away > MineBlock::WeakPointScale);
+
+    // Lands on the block at a horizontal `distance` from its weak point, with a normal damage of 1,
+    // and returns what Hit returns. On a block without a weak point the distance is measured from
+    // the block's own position.
+    static bool Land(MineBlock& block, float distance, int powerLevel) {
+        Transform* weakPoint = block.WeakPointTransform();
+        glm::vec3 target = (weakPoint ? *weakPoint : block.GetTransform()).Position();
+        // 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, so the landing is exactly
+        // `distance` away horizontally. Its height does not matter.
+        glm::vec3 landing = target + glm::vec3(distance * 0.6f, -0.3f, distance * 0.8f);
+        return block.Hit(landing, powerLevel, 1);
+    }
+};
+
+// One row of the hit table. Destroyed holds the layer flag of every destroy event the hit should
+// raise, as BlockEvents records them: empty when the block survives, one entry when it is killed.
+// Hit has to return true exactly when there is an entry.
 struct HitCase {
     const char* Name;
     MineBlockLayerType Layer;
     int Health;
-    float Offset; // horizontal distance of the landing from the weak point
+    float Distance; // horizontal distance of the landing from the weak point
     int PowerLevel;
     HitType Expected;
     int HealthAfter;
-    bool Kills;
-    bool DestroysLayer;
+    std::vector<bool> Destroyed;
 };
 
 TEST_F(MineBlockTest, HitOutcomeDamageAndKillFollowPowerAndDistanceFromTheWeakPoint) {
@@ -53,34 +73,28 @@
     // shows that the damage was enough and that health stops at zero: a 3 hp block does not go to
     // -2.
     const HitCase cases[] = {
-        {"away, power 0", MineBlockLayerType::Normal, 3, 0.45f, 0, HitType::Normal, 2, false, false},
-        {"exactly 0.4 away counts as away", MineBlockLayerType::Normal, 3, 0.4f, 0, HitType::Normal, 2, false,
-         false},
-        {"near, power 0 kills 3 hp", MineBlockLayerType::Normal, 3, 0.1f, 0, HitType::Perfect, 0, true,
-         false},
-        {"near, power 2 kills 5 hp", MineBlockLayerType::Normal, 5, 0.39f, 2, HitType::Perfect, 0, true,
-         false},
-        {"near, 7 hp needs two", MineBlockLayerType::Normal, 7, 0.0f, 1, HitType::Perfect, 2, false, false},
-        {"near, power 3", MineBlockLayerType::Normal, 3, 0.2f, 3, HitType::MaxPower, 0, true, true},
-        {"away, power 3 deals 5", MineBlockLayerType::Normal, 5, 0.45f, 3, HitType::Normal, 0, true, false},
-        {"away, power 3, fragile", MineBlockLayerType::Fragile, 3, 0.45f, 3, HitType::Normal, 0, true, true},
-        {"away, power 0, fragile", MineBlockLayerType::Fragile, 1, 0.45f, 0, HitType::Normal, 0, true, true},
+        {"away, power 0", MineBlockLayerType::Normal, 3, Away, 0, HitType::Normal, 2, {}},
+        {"exactly 0.4 away counts as away", MineBlockLayerType::Normal, 3, 0.4f, 0, HitType::Normal, 2, {}},
+        {"near, power 0 kills 3 hp", MineBlockLayerType::Normal, 3, 0.1f, 0, HitType::Perfect, 0, {false}},
+        {"near, power 2 kills 5 hp", MineBlockLayerType::Normal, 5, 0.39f, 2, HitType::Perfect, 0, {false}},
+        {"near, 7 hp needs two", MineBlockLayerType::Normal, 7, OnTarget, 1, HitType::Perfect, 2, {}},
+        {"near, power 3", MineBlockLayerType::Normal, 3, 0.2f, 3, HitType::MaxPower, 0, {true}},
+        {"away, power 3 deals 5", MineBlockLayerType::Normal, 5, Away, 3, HitType::Normal, 0, {false}},
+        {"away, power 3, fragile", MineBlockLayerType::Fragile, 3, Away, 3, HitType::Normal, 0, {true}},
+        {"away, power 0, fragile", MineBlockLayerType::Fragile, 1, Away, 0, HitType::Normal, 0, {true}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh block per row, because health lost in one row would carry over to the next.
         MineBlock& block = SpawnOpenBlock(c.Layer, c.Health);
         BlockEvents events(block);
-        glm::vec3 weakPoint = block.WeakPointTransform()->Position();
-        // The height of the landing does not matter, only the horizontal distance.
-        glm::vec3 landing = weakPoint + glm::vec3(c.Offset * 0.6f, -0.3f, c.Offset * 0.8f);
-
-        EXPECT_EQ(block.Hit(landing, c.PowerLevel, 1), c.Kills);
+
+        EXPECT_EQ(Land(block, c.Distance, c.PowerLevel), !c.Destroyed.empty());
         EXPECT_EQ(events.Hits, std::vector<HitType>{c.Expected});
         EXPECT_EQ(block.CurrentHealth(), c.HealthAfter);
         // Comparing whole lists also catches a second destroy event, or one raised by a block that
         // survived.
-        EXPECT_EQ(events.Destroyed, c.Kills ? std::vector<bool>{c.DestroysLayer} : std::vector<bool>{});
+        EXPECT_EQ(events.Destroyed, c.Destroyed);
         // Stepping while events is still alive lets a killed block be removed before its recorder
         // goes out of scope.
         Step();
@@ -100,7 +114,7 @@
     for (MineBlock* block : {&locked, &plain}) {
         BlockEvents events(*block);
         for (int power : {0, 3})
-            EXPECT_FALSE(block->Hit(block->GetTransform().Position(), power, 1));
+            EXPECT_FALSE(Land(*block, OnTarget, power));
         EXPECT_EQ(events.Hits, (std::vector<HitType>{HitType::NoDmg, HitType::NoDmg}));
         EXPECT_EQ(block->CurrentHealth(), 3);
         // No wobble: the controller's clock stays where construction left it.
@@ -112,33 +126,31 @@
 // stage 2, and dies on the third hit.
 TEST_F(MineBlockTest, DamageStagesFollowTheDamageTakenOnTheCurrentLook) {
     MineBlock& block = SpawnOpenBlock();
-    glm::vec3 away = block.WeakPointTransform()->Position() + glm::vec3(0.45f, 0, 0);
-    EXPECT_FALSE(block.Hit(away, 0, 1));
+    EXPECT_FALSE(Land(block, Away, 0));
     EXPECT_EQ(block.m_mineBlockVisuals->CurrentStageIndex(), 1);
-    EXPECT_FALSE(block.Hit(away, 0, 1));
+    EXPECT_FALSE(Land(block, Away, 0));
     EXPECT_EQ(block.m_mineBlockVisuals->CurrentStageIndex(), 2);
     EXPECT_TRUE(block.m_mineBlockVisuals->m_stages[2]->ActiveSelf());
-    EXPECT_TRUE(block.Hit(away, 0, 1));
+    EXPECT_TRUE(Land(block, Away, 0));
     // A damaging hit wobbles the block.
     EXPECT_LT(block.m_wobble->CurrentTime(), 1.0f);
-
+}
+
+// SetResource swaps the active look, and from then on the stage is counted on the resource
+// visuals.
+TEST_F(MineBlockTest, ResourceBlockShowsItsResourceLookAndCountsTheDamageStageOnIt) {
     MineBlock& resource = SpawnOpenBlock();
-    // SetResource swaps the active look, and from then on the stage is counted on the resource
-    // visuals.
     resource.SetResource();
     EXPECT_FALSE(resource.m_mineBlockVisuals->Owner().ActiveSelf());
     EXPECT_TRUE(resource.m_resourceVisuals->Owner().ActiveSelf());
-    // The landing was worked out for the first block, so it is moved by the difference between the
-    // two block positions to keep the same distance from the weak point. The first block is
-    // already dead here, but its transform can still be read because no Step has run.
-    resource.Hit(away + resource.GetTransform().Position() - block.GetTransform().Position(), 0, 1);
+    Land(resource, Away, 0);
     EXPECT_EQ(resource.m_resourceVisuals->CurrentStageIndex(), 1);
 }
 
 TEST_F(MineBlockTest, ResourceBlockSendsOneRewardPiecePerUnitOnlyWhenRewarded) {
     MineBlock& hitKilled = SpawnOpenBlock();
     EXPECT_EQ(hitKilled.SetResource(), 5);
-    EXPECT_TRUE(hitKilled.Hit(hitKilled.WeakPointTransform()->Position(), 0, 1));
+    EXPECT_TRUE(Land(hitKilled, OnTarget, 0));
     EXPECT_EQ(PiecesInUse(), 5);
 
     MineBlock& smashed = SpawnOpenBlock(MineBlockLayerType::Fragile);
@@ -167,7 +179,7 @@
     EXPECT_EQ(events.Destroyed, std::vector<bool>{false});
     EXPECT_EQ(block.CurrentHealth(), 0);
     // Landing on the dying block in the same frame changes nothing.
-    EXPECT_FALSE(block.Hit(block.WeakPointTransform()->Position(), 3, 1));
+    EXPECT_FALSE(Land(block, OnTarget, 3));
     // A hit on the dying block is still reported, as NoDmg, so listeners must expect hit events
     // after the destroy event.
     EXPECT_EQ(events.Hits, std::vector<HitType>{HitType::NoDmg});
